The chat list tests read saved lines through the current slot alone, so nothing checks that two conversations stay apart. Users switch between saved conversations, and a question or a late answer that lands in the wrong one would corrupt their history unnoticed.

Please cover a switch to a second slot. A question asked before the switch and one asked after it should each be stored in their own slot. An answer saved to the earlier slot should leave the current one alone. When the chat screen comes back, it should show the current slot's conversation.

The fixture's Lines() looks up GameState->CurrentSlotName on every call and returns that slot's ChatDatas. This suits a test with one conversation, because the current slot is then the only slot of interest. It stops being enough once a test has two slots, since the helper can read the other one only after CurrentSlotName has been changed. A check that the other slot is untouched would therefore have to alter the very state that it is about.

The gap matters because the game state is built for several conversations. AZARUGameStateBase has AddSaveSlot, a public CurrentSlotName, and AddChatDataToSlot, which exists so that an answer arriving after a switch still goes to the slot of its question. The lists store new lines in the current slot and rebuild from it when they come on screen. A mistake that ties a list to the slot it was first built from would look correct for as long as there is one slot.

I give Lines an overload that takes a slot name and let the version without arguments call it with CurrentSlotName. Existing calls keep their meaning, and both forms share one lookup. The alternative is to write GameState->GetSaveData(Name)->ChatDatas out in the test, but that repeats the helper's body and loses its comment about the unchecked dereference. That comment has to change as well: what SetUp guarantees holds for the current slot, whereas a slot passed by name is the caller's responsibility. The new test therefore asserts that GetSaveData gives a non-null result for the second slot before it reads any lines from it.

The rebuild is the other half of the behaviour. The slot rebuild test already triggers it by calling RemoveFromParent and then AddToViewport(0) on the screen, and it expects three bubbles afterwards where there were five. The new test needs the same step twice, so I move the pair into a small fixture helper, ReshowScreen, and use it in the existing test too. That test performs the same two calls in the same order, so its check keeps its meaning. I could call RefreshChatList directly instead, but going off screen and back is the path whose clearing effect is already pinned down, and it covers both lists of the screen at once.

Here is how the values run. The test commits "Asked first", adds a second slot, makes it current and commits "Asked second". With the present helper, Lines() at that point gives the one line "Asked second", and the first slot is out of reach without switching back. With the overload, Lines(FirstSlot) gives the one line "Asked first" and Lines(SecondSlot) gives the one line "Asked second", while CurrentSlotName stays on the second slot.

Next, the test saves "Late answer" to the first slot with chatter 2 while the second slot is current. The first slot then holds two lines and the second still holds one. After the screen is shown again, the main list must have one bubble, "Asked second". When the first slot is made current and the screen is shown once more, the list must have two bubbles, "Asked first" on the right and "Late answer" not on the right, and the minimised list must have two as well. A list that kept its old bubbles, or that remembered its first slot, would fail one of these counts or texts.

A few details need care. FirstSlot has to be a copy taken before AddSaveSlot runs, because adding a slot may itself change CurrentSlotName. For the same reason the test sets CurrentSlotName explicitly and does not rely on what AddSaveSlot does with it. An empty name means that the slot could not be saved, so the test stops there, and it also stops if the two names are equal, since every later check would then be meaningless.

Both questions are sent before the screen is first taken off the viewport. This keeps the test to storage and rebuilding, and whether input still works on a screen that has come back remains a separate question. Nothing outside the tests has to change, because the game state already offers every operation that the scenario uses.

@@ -136,6 +136,13 @@
 			return Screen;
 		}
 
+		// Takes the screen off the viewport and puts it back, which constructs its lists again.
+		static void ReshowScreen(UTestChatScreen* Screen)
+		{
+			Screen->RemoveFromParent();
+			Screen->AddToViewport(0);
+		}
+
 		// Shows one list on its own, with no chat screen around it. Layout is used for both the
 		// asset and its class: "UI_PCChatList_BP" becomes
 		// "/Game/UI/Chat/UI_PCChatList_BP.UI_PCChatList_BP_C". T has to be a base of that class,
@@ -154,8 +161,10 @@
 		}
 
 		// Looks the slot up again on every call, so a test sees lines added since the last one.
-		// The result is dereferenced directly, which relies on SetUp having loaded a current slot.
-		const TArray<FChatSaveData>& Lines() { return GameState->GetSaveData(GameState->CurrentSlotName)->ChatDatas; }
+		// The result is dereferenced directly, so the caller has to name a slot that exists.
+		const TArray<FChatSaveData>& Lines(const FString& SlotName) { return GameState->GetSaveData(SlotName)->ChatDatas; }
+		// The same for the current slot, which SetUp has checked.
+		const TArray<FChatSaveData>& Lines() { return Lines(GameState->CurrentSlotName); }
 
 		static UUI_Chat* Bubble(UUI_ChatListCommon* List, int32 Index) { return Cast<UUI_Chat>(List->ListBox->GetChildAt(Index)); }
 		// Padding and alignment belong to the scroll box slot and not to the bubble, so layout
@@ -449,8 +458,7 @@
 	EXPECT_EQ(One->ImageList->GetChildrenCount(), 1);
 
 	// Coming back on screen rebuilds the list from the slot.
-	Screen->RemoveFromParent();
-	Screen->AddToViewport(0);
+	ReshowScreen(Screen);
 	// The list held five bubbles: three from the slot, the waiting one and the single picture. The
 	// last two were never stored, so the rebuild drops them. A rebuild that appended instead of
 	// clearing first would give eight.
@@ -470,6 +478,48 @@
 	// The pictures of one call share one line, which holds a path for each of them: one picture,
 	// one path.
 	EXPECT_EQ(Lines()[1].TexturesPaths.Num(), 1);
+}
+
+TEST_F(ZARUChatList, EachSlotKeepsItsOwnConversation)
+{
+	UTestChatScreen* Screen = ShowScreen();
+	ASSERT_NE(Screen, nullptr);
+	UUI_ChatList* List = Screen->ChatList;
+	UWidget* Input = FAuto::FindIn(List, TEXT("TextInput"));
+	EXPECT_TRUE(FAuto::TypeText(Input, TEXT("Asked first")));
+	EXPECT_TRUE(FAuto::CommitText(Input));
+
+	// Copied before the new slot is made, because making it may change the current slot.
+	const FString FirstSlot = GameState->CurrentSlotName;
+	const FString SecondSlot = GameState->AddSaveSlot();
+	ASSERT_FALSE(SecondSlot.IsEmpty());
+	ASSERT_NE(SecondSlot, FirstSlot);
+	ASSERT_NE(GameState->GetSaveData(SecondSlot), nullptr);
+	GameState->CurrentSlotName = SecondSlot;
+	EXPECT_TRUE(FAuto::TypeText(Input, TEXT("Asked second")));
+	EXPECT_TRUE(FAuto::CommitText(Input));
+	ASSERT_EQ(Lines(FirstSlot).Num(), 1);
+	EXPECT_EQ(Lines(FirstSlot)[0].InContent, FString(TEXT("Asked first")));
+	ASSERT_EQ(Lines(SecondSlot).Num(), 1);
+	EXPECT_EQ(Lines(SecondSlot)[0].InContent, FString(TEXT("Asked second")));
+
+	// An answer that arrives after the switch goes to the slot of its question.
+	EXPECT_TRUE(GameState->AddChatDataToSlot(FirstSlot, 2, TEXT("Late answer")));
+	EXPECT_EQ(Lines(FirstSlot).Num(), 2);
+	EXPECT_EQ(Lines(SecondSlot).Num(), 1);
+
+	// The lists show the slot that is current when they come on screen.
+	ReshowScreen(Screen);
+	ASSERT_EQ(List->ListBox->GetChildrenCount(), 1);
+	EXPECT_EQ(Bubble(List, 0)->GetContentString(), FString(TEXT("Asked second")));
+	GameState->CurrentSlotName = FirstSlot;
+	ReshowScreen(Screen);
+	ASSERT_EQ(List->ListBox->GetChildrenCount(), 2);
+	EXPECT_TRUE(IsRightBubble(List, 0));
+	EXPECT_EQ(Bubble(List, 0)->GetContentString(), FString(TEXT("Asked first")));
+	EXPECT_FALSE(IsRightBubble(List, 1));
+	EXPECT_EQ(Bubble(List, 1)->GetContentString(), FString(TEXT("Late answer")));
+	EXPECT_EQ(Screen->MiniChatList->ListBox->GetChildrenCount(), 2);
 }
 
 // The mobile list skips the base construction: no commands, no input
